The `TimeZone` guard in these tests should leave TZ exactly as it found it. When TZ is set but empty, the guard removes it at the end of the scope. On common systems an empty TZ means UTC and a missing one means the machine's own zone, so later tests in the process can run in a different zone. An empty TZ should survive the guard, and a test should pin that down for empty, named and unset values.

`TimeZone` saves TZ in its constructor and puts it back in its destructor. The saved value lives in a plain `std::string`, and the destructor uses `old_.empty()` to decide whether there was anything to restore. That test merges two different states. `std::getenv` returns a null pointer when TZ is not set, but a pointer to an empty string when TZ is set to nothing. Both leave `old_` empty, so both end in `Set(nullptr)`, which the destructor's comment describes as removing TZ.

The difference matters because the C library reads the two states differently. With glibc, for example, an empty TZ gives UTC, while a missing TZ falls back to the system's configured zone. Suppose the test program starts with TZ set to "" on a machine configured ten hours ahead of UTC. Under the present lines `old_` is "", the destructor passes a null pointer, and every later local time conversion in that process moves by ten hours. With the new lines the saved value is an optional that holds "", so the destructor passes "" and the process stays in UTC. If TZ starts as "XXX10", the present lines already restore "XXX10", and the new lines do the same.

I store the old value as `std::optional<std::string>`, because "not set" is then a state of its own and no string has to stand for it. A separate bool next to the string would also work, but then two members would have to agree with each other. I also move the `getenv` call into a small static function, `Current`, which returns that optional. The constructor initialises `old_` from it, and a test can ask the same question without repeating the null check. The value is copied into a string before `Set` runs, which is important because the pointer from `getenv` may not stay valid once the environment changes.

The test should not depend on what TZ happens to be when the program starts. I therefore nest two guards: the outer one establishes a known state, the inner one switches to "XXX-10" and ends at once, and then TZ must match the outer state again. The three outer states are a named zone, an empty one and none at all. For the last I pass a null pointer to the constructor, which hands it on to `Set` just as the destructor already does. Only the empty case fails with the present restore logic. The other two make sure that the distinction does not break what already works, in particular that an unset TZ is not restored as an empty one.

The deleted copy operations stay as they are, since a copy would still restore TZ a second time. The comments on the constructor and destructor need new wording, because they should now say that an empty TZ counts as set. `std::optional` needs its own include, which I add next to the other standard headers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,18 @@
 /// The time zone for one scope.
 class TimeZone {
  public:
-  // Saves the current TZ when one is set, so the destructor can put it back.
-  explicit TimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    Set(zone);
+  // TZ as it is now, or nothing when it is not set. An empty TZ counts as set, because the C library
+  // may read it as UTC rather than as the system's own zone.
+  static std::optional<std::string> Current() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return zone;
   }
-  // Restores the saved zone, or removes TZ when none was saved.
-  ~TimeZone() { Set(old_.empty() ? nullptr : old_.c_str()); }
+
+  // Saves the current TZ, so the destructor can put it back. A null zone removes TZ for the scope.
+  explicit TimeZone(const char* zone) : old_(Current()) { Set(zone); }
+  // Restores the saved TZ, even an empty one, or removes TZ when it was not set.
+  ~TimeZone() { Set(old_ ? old_->c_str() : nullptr); }
   // Copying is deleted because each copy's destructor would restore TZ again.
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
@@ -115,8 +121,27 @@
     tzset();
   }
 
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// Each outer zone makes a known state, which must be back as soon as the inner zone has ended.
+TEST(TimeZone, PutsBackWhatItFound) {
+  {
+    const TimeZone named("XXX10");
+    { const TimeZone inner("XXX-10"); }
+    EXPECT_EQ(TimeZone::Current(), "XXX10");
+  }
+  {
+    const TimeZone empty("");
+    { const TimeZone inner("XXX-10"); }
+    EXPECT_EQ(TimeZone::Current(), "");
+  }
+  {
+    const TimeZone unset(nullptr);
+    { const TimeZone inner("XXX-10"); }
+    EXPECT_FALSE(TimeZone::Current().has_value());
+  }
+}
 
 // Writes one file, sets its modification time to the given instant and lists it. It returns the
 // list entry built from the Modified time that ListFiles reports. at(0) throws when the list is
